The fault report for registered pictures often doesn't show what is wrong. A size fault gives the allowed range but not the size that was registered. A set or name with a look-alike letter, a control character or a line break is printed raw, so it can look correct or split its fault over two lines. Faults should show the offending size and make such characters visible, so that the bad entry can be corrected straight from the report.

`ArtFaults` starts each line with `what`, which is `art.set + "/" + art.name` exactly as registered. That works while the strings are plain, but the words are checked precisely because they may not be. `IsWord` accepts ASCII letters, digits, `_` and `-`, so a Cyrillic letter that looks like a Latin "c" fails it, and the fault then prints a name that looks perfectly correct. A line break in a name is worse, because it cuts one fault into two lines although the report is meant to have one fault per line. The size fault has a similar gap: it states the limits of 1 to 4096 pixels a side but not the `cx` and `cy` that broke them.

Take the set "scout" with a name whose bytes are `ti`, `D1 81`, `k.png`. Today the line begins with something that reads as scout/tick.png and says that the name is no word followed by ".png", which seems to contradict itself. With the escaping it begins with `scout/ti\xD1\x81k.png`, and the two foreign bytes stand out. For a picture of size `{0, 16}`, the present message ends at "pixels a side", while the new one ends with "pixels a side but 0 x 16". An entry that leaves out its size shows `0 x 0`, because `Art` initializes `size` to zeros, and that points directly at the forgotten member.

I escape when `what` is built instead of in each message, since the faults that start with `what` then all get the same readable form. Quoting the text instead would mark where it ends but would still hide a look-alike letter and let a line break through. Escaping only control characters would likewise miss the look-alike, so I escape every byte outside the range from space to `~`. Working byte by byte needs no UTF-8 decoding and also copes with ill-formed text. The cost is that an accented letter appears as hex, which is acceptable because `IsWord` does not allow such a letter in a set anyway.

The checks on the set and the size keep reading `art.set` and `art.size` themselves, so which entries are at fault does not change. For a set and name in printable ASCII, `Shown` returns the same text, so the start of the line is unchanged. I append the measured size after the existing sentence rather than rewording it, so anyone searching for the old phrase still finds it. `main.cpp` takes the result as a single string, probably to print it, and needs no change.

A test should pin down that a name with a line break yields its fault on one line with `\x0A` in it, and that a byte above `7F` gives two correct hex digits whether `char` is signed or not. It should also cover a size of `{4097, 16}`, which must end in "but 4097 x 16", and a negative side, which must keep its minus sign.

@@ -16,6 +16,32 @@
 {
     static std::vector<Art> art;
     return art;
+}
+
+// A set or name as the faults show it: each byte outside printable ASCII becomes \xNN, so that a
+// look-alike letter or a control character can be seen and a line break does not split a fault: a
+// name of "tick", a line feed and ".png" gives "tick\x0A.png".
+std::string Shown(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// A size as the faults show it: "16 x 24".
+std::string Shown(const SIZE& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
 }
 
 // A word is non-empty and made only of ASCII letters, digits, '_' and '-', so it can hold no '/',
@@ -55,7 +81,7 @@
     std::string faults;
     std::map<std::pair<std::string, std::string>, int> named;
     for (const Art& art : Table()) {
-        const std::string what = art.set + "/" + art.name;
+        const std::string what = Shown(art.set) + "/" + Shown(art.name);
         if (!IsWord(art.set))
             faults += what + ": the set is no word of letters, digits, '_' and '-'\n";
         // The stem is all but the last four characters: "tick.png" gives "tick" and ".png"; a name
@@ -64,7 +90,7 @@
         if (stem.empty() || art.name.substr(stem.size()) != ".png" || !IsWord(stem))
             faults += what + ": the name is no word followed by \".png\"\n";
         if (art.size.cx < 1 || art.size.cy < 1 || art.size.cx > kMaxSide || art.size.cy > kMaxSide)
-            faults += what + ": the size is not 1 to 4096 pixels a side\n";
+            faults += what + ": the size is not 1 to 4096 pixels a side but " + Shown(art.size) + "\n";
         if (!art.draw)
             faults += what + ": no draw function\n";
         // A duplicate is reported once, at its second entry; a third copy only raises the count.
